The field database tests read the fast form only by walking a document's fields and by retrieving a value by document number. They never take a whole document through getBuffer, and never let one DcFieldsBinder go to the fast form and back with fastFilesOff. Showing a result depends on the fast form, so a fault there would pass unnoticed. Please cover both, including documents out of range, a fast form made after a permute, and one whose slow files are removed. The comment saying that remove takes the fast files contradicts its own test and should be put right.

The binder offers three ways to a stored value: the walk with gotoDoc and getField, retrieve by document number, and in the fast form getBuffer followed by retrieve on that buffer. The tests use the first two. The third has a job of its own, because it hands all values of a document to the caller in one piece, and nothing in this file calls it. If it cut a value or picked the wrong field, these tests would still pass.

The second gap is the change of form. In BothFormsReadBackAlike the slow form is read through one binder and the fast form through another, which is opened after .fld.nam is removed. So each binder there has one form for its whole life. The header promises more: fastFilesOn switches to the fast form and fastFilesOff goes back. The binder keeps state for both forms side by side, so something left over from one could probably leak into the other.

FastFormThatCannotBeIsRefused does call fastFilesOn, but where the form is taken it checks only the answer. The check that url still reads as u0 sits inside the branch for refused forms. For the case of three documents with a good name the present lines therefore end at true. I want them to go on: after fastFilesOff the same binder has to answer u0 again and walk document 0 as title=A;url=u0;.

For that loop I drop the condition around the retrieve check and put the condition on fastFilesOff instead. A refused form leaves the binder on the slow form, a taken one is switched off, and from there both kinds meet the same two expectations. The refused cases keep the check that they have and gain the walk. I also attach the document count and the name size to the messages, as the fastFilesOn check does, so that a failure tells which case it belongs to.

The new cases need the same fast form several times, so I move its making into the fixture as makeFast. It uses the names url, title and summary, and createFastFiles takes a null target to mean the source root, so I pass the target through unchanged. BothFormsReadBackAlike then calls makeFast(nullptr) and gets the same bag, in the same order, with the same arguments as before. The bag in the copy test stays separate, because it holds two names and is not an ordered one.

For the buffers I write bufferOf, which gives its result in the same shape as fieldsOf: name, equals sign, at most five letters, semicolon. That lets me set a buffer's content beside the walk of the same document. A missing buffer shows as (null), which cannot be confused with a document whose three values are empty, since that one reads url=;title=;summary=;.

Ownership needs care. getBuffer returns a storage buffer that the caller owns, and StStorageHandle is the counted reference that ends such a buffer with its last share. I hold the raw pointer for retrieve and a handle for the lifetime. A plain delete would do the ending by hand at each exit, and any handle taken inside retrieve could probably end a buffer that nobody else shares. The handles are declared after the binder, so they are released before it goes. I include the handle's header directly, because the tests now use it by name.

Take document 0 as an example. Through the slow form the walk gives title=A;url=u0;, because the fields come in the order in which they were added. After fastFilesOn it gives url=u0;title=A;summary=;, in the order of the bag and with the empty summary listed. After fastFilesOff it has to be title=A;url=u0; again. The present lines never ask one binder for all three; the new case does, over two rounds.

Document 1 has no fields, and it separates the forms most clearly. In the slow form retrieve(1, "title") is null, which taken shows as (null). In the fast form the same call gives an empty string. A binder that kept a cached document over the switch would show the wrong one of these two. That is why the loop runs a second round: the first could succeed on fresh state, while the second begins after a return from the fast form.

At the edges I ask for documents 3 and -1. There are three documents, so gotoDoc has to answer false for both in the fast form, as the tests already expect of the slow one. getBuffer has to answer null for both numbers, and also for document 0 while the binder is still on the slow form, since buffers belong to the fast form only.

The long title needs a check without the cut to five letters, since xxxxx would hide a value that is too short. So one case holds the buffers of documents 0 and 2 at once, retrieves a value by number in between, and then expects 1023 letters from the later buffer and A from the earlier one. This also pins down that the buffers are the caller's own, and that a later call does not overwrite them. An unknown name gives null, just as it does with retrieve by number.

The comment in the copy test is wrong by the evidence of the lines around it. It says that remove takes the fast files as well. Yet createFastFiles writes to other, remove is then called on other, and mergeFastFields from other is still expected to succeed. The reason that root has no fast form is simply that none was made there. I say so, and I open a binder on other after the removal: it has three documents, and document 0 reads title=A;url=u0;, title first.

After the permute I want the fast form to follow the new order, since it is made from the slow one. Document 2, for example, walks as title=B; in the slow form and has to come out of its buffer as url=;title=B;summary=;. I make this fast form under a root of its own instead of beside the slow one. The damage check further down concerns the slow form, and with a fast form under the same root the binder would probably fall back to it and stay valid. The separate root also shows that fastFilesOn takes a form from elsewhere.

I leave filters and name conversions out. They concern what is stored or how a name is translated, not how the fast form is reached. The exact length of a buffer also stays open, because the header promises the values in it and says nothing about its size. What is pinned down is the values, their order, the null answers and the return to the slow form, and these follow from the documented behaviour without tying the tests to how the binder caches.

@@ -9,6 +9,7 @@
 #include "DocumentFixture.h"
 #include "Fun/FdBag.h"
 #include "Index/IkMergeDeleter.h"
+#include "Storage/StStorageHandle.h"
 
 namespace vandrelle {
 namespace {
@@ -43,6 +44,28 @@
     return all;
   }
 
+  // The names of the fast form that makeFast() makes. No document has a summary.
+  static constexpr const char* kFastNames[] = {"url", "title", "summary"};
+
+  // Makes the fast form of the slow one under root; with null, under root too.
+  bool makeFast(const char* droot) const {
+    DcFieldBag bag(1);
+    for (const char* name : kFastNames) bag.Add(name, 0);
+    return DcFieldsBinder::createFastFiles(&bag, nullptr, nullptr, root.c_str(), droot);
+  }
+  // The same list as fieldsOf() gives for that form, but with every value taken from one buffer;
+  // "(null)" if there is no buffer.
+  static std::string bufferOf(DcFieldsBinder* binder, int doc) {
+    StStorageBuffer* const buffer = binder->getBuffer(doc);
+    const StStorageHandle owner(buffer);
+    if (!owner.valid()) return "(null)";
+    std::string all;
+    for (const char* name : kFastNames) {
+      all += std::string(name) + "=" + taken(binder->retrieve(buffer, name)).substr(0, 5) + ";";
+    }
+    return all;
+  }
+
   const std::string root = directory_ / "fields";
 };
 
@@ -83,9 +106,7 @@
     slow.equate("address", "url");
     EXPECT_EQ(taken(slow.retrieve(0, "address")), "u0");
   }
-  DcFieldBag bag(1);
-  for (const char* name : {"url", "title", "summary"}) bag.Add(name, 0);
-  ASSERT_TRUE(DcFieldsBinder::createFastFiles(&bag, nullptr, nullptr, root.c_str(), nullptr));
+  ASSERT_TRUE(makeFast(nullptr));
   // The fast form keeps the bag's names in bag order, plus a 5-byte .fidx offset per document into
   // .fdat. There each document holds one zero-ended value per name: u0, A and an empty summary
   // take 6 bytes, document 1 takes 3, and the title is cut to 1023 letters.
@@ -110,6 +131,60 @@
   EXPECT_EQ(taken(fast.retrieve(1, "title")), "");
   EXPECT_EQ(taken(fast.retrieve(2, "title")), std::string(1023, 'x'));
   EXPECT_EQ(taken(fast.retrieve(2, "other")), "(null)");
+  EXPECT_EQ(bufferOf(&fast, 2), "url=u2;title=xxxxx;summary=;");
+}
+
+TEST_F(DcFieldsTest, OneBinderGoesBetweenTheForms) {
+  fill();
+  ASSERT_TRUE(makeFast(nullptr));
+  DcFieldsBinder binder(root.c_str());
+  ASSERT_TRUE(binder.valid());
+  // Both forms stand whole under root, and the binder begins with the slow one. The second round
+  // starts after a return from the fast form and must find the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(fieldsOf(&binder, 0), "title=A;url=u0;");
+    EXPECT_EQ(fieldsOf(&binder, 1), "");
+    EXPECT_EQ(fieldsOf(&binder, 2), "url=u2;title=xxxxx;");
+    EXPECT_EQ(taken(binder.retrieve(1, "title")), "(null)");
+    EXPECT_EQ(taken(binder.retrieve(0, "summary")), "(null)");
+    ASSERT_TRUE(binder.fastFilesOn(root.c_str()));
+    EXPECT_EQ(binder.numDocuments(), 3);
+    EXPECT_EQ(fieldsOf(&binder, 0), "url=u0;title=A;summary=;");
+    EXPECT_EQ(fieldsOf(&binder, 1), "url=;title=;summary=;");
+    EXPECT_EQ(fieldsOf(&binder, 2), "url=u2;title=xxxxx;summary=;");
+    EXPECT_EQ(taken(binder.retrieve(1, "title")), "");
+    EXPECT_EQ(taken(binder.retrieve(0, "summary")), "");
+    EXPECT_FALSE(binder.gotoDoc(3));
+    EXPECT_FALSE(binder.gotoDoc(-1));
+    binder.fastFilesOff();
+  }
+}
+
+TEST_F(DcFieldsTest, BuffersHoldWholeDocuments) {
+  fill();
+  ASSERT_TRUE(makeFast(nullptr));
+  DcFieldsBinder binder(root.c_str());
+  // The slow form, with which the binder begins, has no buffers.
+  EXPECT_EQ(bufferOf(&binder, 0), "(null)");
+  ASSERT_TRUE(binder.fastFilesOn(root.c_str()));
+  EXPECT_EQ(bufferOf(&binder, 0), "url=u0;title=A;summary=;");
+  EXPECT_EQ(bufferOf(&binder, 1), "url=;title=;summary=;");
+  EXPECT_EQ(bufferOf(&binder, 2), "url=u2;title=xxxxx;summary=;");
+  EXPECT_EQ(bufferOf(&binder, 3), "(null)");
+  EXPECT_EQ(bufferOf(&binder, -1), "(null)");
+  // Each buffer is the caller's own: a later one, or a value retrieved by number, leaves it as it
+  // is.
+  StStorageBuffer* const first = binder.getBuffer(0);
+  const StStorageHandle firstOwner(first);
+  StStorageBuffer* const last = binder.getBuffer(2);
+  const StStorageHandle lastOwner(last);
+  ASSERT_TRUE(firstOwner.valid());
+  ASSERT_TRUE(lastOwner.valid());
+  EXPECT_EQ(taken(binder.retrieve(1, "title")), "");
+  EXPECT_EQ(taken(binder.retrieve(last, "title")), std::string(1023, 'x'));
+  EXPECT_EQ(taken(binder.retrieve(first, "title")), "A");
+  EXPECT_EQ(taken(binder.retrieve(first, "other")), "(null)");
 }
 
 TEST_F(DcFieldsTest, FastFormThatCannotBeIsRefused) {
@@ -136,9 +211,11 @@
     writeFile(root + ".fnam", c.names);
     DcFieldsBinder binder(root.c_str());
     EXPECT_EQ(binder.fastFilesOn(root.c_str()), c.taken) << c.documents << c.names.size();
-    if (!c.taken) {
-      EXPECT_EQ(taken(binder.retrieve(0, "url")), "u0");
-    }
+    // A taken form lasts until it is switched off. Then the binder reads the slow form, as it does
+    // after a refusal.
+    if (c.taken) binder.fastFilesOff();
+    EXPECT_EQ(taken(binder.retrieve(0, "url")), "u0") << c.documents << c.names.size();
+    EXPECT_EQ(fieldsOf(&binder, 0), "title=A;url=u0;") << c.documents << c.names.size();
   }
 }
 
@@ -187,11 +264,21 @@
   fields.Add("title", 0);
   ASSERT_TRUE(
       DcFieldsBinder::createFastFiles(&fields, nullptr, nullptr, root.c_str(), other.c_str()));
-  // remove takes the fast files as well, so the first merge below finds no fast form under root
-  // and writes all three of other's documents.
+  // The fast form was made under other alone, so the first merge below finds none under root and
+  // writes all three of other's documents.
   ASSERT_TRUE(DcFieldsCreator::remove(root.c_str()));
   EXPECT_FALSE(DcFieldsCreator::copy(root.c_str(), other.c_str()));
   ASSERT_TRUE(DcFieldsCreator::remove(other.c_str()));
+  {
+    // remove leaves the fast files, and they answer alone. The bag is not an ordered one: its hash
+    // table puts title first.
+    DcFieldsBinder left(other.c_str());
+    ASSERT_TRUE(left.valid());
+    EXPECT_EQ(left.numDocuments(), 3);
+    EXPECT_EQ(fieldsOf(&left, 0), "title=A;url=u0;");
+    EXPECT_EQ(fieldsOf(&left, 1), "title=;url=;");
+    EXPECT_EQ(fieldsOf(&left, 2), "title=xxxxx;url=u2;");
+  }
   OmitsTheFirst omits;
   EXPECT_TRUE(DcFieldsCreator::mergeFastFields(other.c_str(), root.c_str(), nullptr));
   // With omits, only documents 1 and 2 are appended. That makes five documents, with .fidx offsets
@@ -233,6 +320,15 @@
     EXPECT_EQ(fieldsOf(&binder, 2), "title=B;");
     EXPECT_EQ(fieldsOf(&binder, 1), "");
     EXPECT_EQ(fieldsOf(&binder, 0), "url=u2;title=xxxxx;");
+    // A fast form made now has the new order too. It gets a root of its own, so that the damage
+    // below meets the slow form alone.
+    const std::string fastRoot = root + "3";
+    ASSERT_TRUE(makeFast(fastRoot.c_str()));
+    ASSERT_TRUE(binder.fastFilesOn(fastRoot.c_str()));
+    EXPECT_EQ(bufferOf(&binder, 3), "url=u0;title=A;summary=;");
+    EXPECT_EQ(bufferOf(&binder, 2), "url=;title=B;summary=;");
+    EXPECT_EQ(bufferOf(&binder, 1), "url=;title=;summary=;");
+    EXPECT_EQ(bufferOf(&binder, 0), "url=u2;title=xxxxx;summary=;");
   }
   const std::string list = slurp(".fld.lst");
   // 25 bytes leave two whole 10-byte records and half of a third. Reading document 0's fields over
